The HUD compass can show directions that are not real. The needle overshoots to the wrong side when a turn crosses north or is reversed before the player stops. It stays off the heading when a new turn interrupts a swing, or when the swing runs out between two widely spaced draws. In the first three seconds of game time, quadrants the player was never hit from light up too. The overshoot should follow the last direction turned, the needle should settle on the true heading, and a hit, even one at time 0, should light its own side.

The compass tells the player two things: which way the unit faces, and which side a hit came from. Both can be wrong at present, and each fault has a small, definite cause in the lines that track turns, run the swing and decide which quadrants are lit. I treat them as one job, because the result is the same in every case: the compass points somewhere it should not.

I start with the side of the overshoot. TrackTurn sets m_turnDirection from the sign of heading - m_lastHeading, which is a plain subtraction of two angles. A step from 350 to 10 gives -340, so the direction becomes 0 and the stop sets m_amplitude to -kSwingAmplitude, which is -60. The player turned right by 20 degrees, yet the needle swings out to the left. AngleDifference, from the angle helpers, returns +20 for the same two headings, so the amplitude becomes +60.

The same branch has a second fault. It runs only while m_turning is 0, so the direction is fixed by the first step of a turn. A player who turns from 0 to 90 and comes back to 45 without a still frame gets the swing of the first step, +60, although the last movement was to the left. I therefore take the direction from every frame in which the heading moves. The swing is meant to look like momentum, and momentum belongs to the latest movement.

Next comes the swing offset during a turn. Swing returns early while m_turning is set, and nothing in TrackTurn touches m_swingOffset, so a swing interrupted by a new turn leaves its last value behind. If the compass is drawn at the stop and again 125 ms later, the wave is at its peak and the offset is 60. Should the player start turning at the next frame, the needle aims at heading + 60 for the whole of that turn. With the new lines, a moving heading sets the offset and both amplitudes to 0, so the needle follows the bare heading.

Clearing the offset at once does not make the needle jump. The offset only changes the aim, and the needle closes on that aim by a share of the distance per frame. I considered letting the old swing fade out under the turn, but that would need a second decay running beside the turn, and the stop replaces the amplitude anyway.

The end of the swing leaves an offset behind in the same way. The present code computes m_swingOffset first and only then sets the amplitudes to 0 when share exceeds 1. With closely spaced frames the last offset is tiny, because the amplitude has almost died away. With a gap it is not. Suppose the compass is drawn at the stop, at 100 ms and then at 1625 ms. The amplitude kept from the second draw is about 53.7 and the wave at 1625 ms is at its peak, so the offset becomes about 53.7. From then on the zero amplitude makes Swing return early, and the needle rests almost 54 degrees off until another swing starts.

Such a gap probably arises whenever the HUD is hidden while the game clock runs, since the swing advances only when the control draws. A game clock that restarts below m_swingStart has the same effect, because the unsigned subtraction then gives a very large t. I test for the end of the swing before computing anything and set the offset to 0 together with the amplitudes. I use >= for that test, since at exactly kSwingMs the decay has already reached 0.

I keep one detail of Swing on purpose. The offset is multiplied by the amplitude left from the previous draw, not by the one for the current time. Computing the decay first would look tidier, but it would lower the 125 ms peak from 60 to about 52 and change the feel of every swing. GetSwingOffset is public, so that value can also be observed from outside. The order of those two assignments therefore stays as it is.

The hits have a different cause. A stored hit time of 0 means that no hit came from that quadrant, and ResetCompass writes exactly that value. DrawHits, however, tests only whether hit + kHitShowMs is greater than now. At a game time of 1000, a quadrant that still holds 0 passes, because 3000 is greater than 1000. One hit from the right at that moment therefore lights the right quadrant and also the other three if they are untouched. The new test also requires the time to differ from kNoHit, so only index 1 is lit.

That makes 0 a strict marker, so a real hit must not be stored as 0. GameMilliseconds can return 0, either at the very start or when no game clock exists, and such a hit would now disappear. TakeHit therefore stores 1 in that single case. At time 0 the stored value lies one millisecond after now, which the comment in DrawHits already covers: such a hit shows at full strength. The only difference a caller sees is that GetHitTime answers 1 instead of 0 there. An array of separate lit flags would avoid the special value, but it would duplicate state that the header already describes as 0 for none.

The needle arithmetic in DrawContent contains no error, but it wraps the difference and the result by hand. Since TrackTurn now relies on AngleDifference, I use it here as well, with AddAngle for the result. Their documented ranges, [-180, 180] and [0, 360] with both ends allowed, match the present comparisons, so an ordinary frame gives the same angle. With a needle at 350, an aim of 10 and a frame of 0.1 s, both forms move it by 6 degrees to 356.

There is a small gain at the wrap point. A heading of 360 followed by 0 counts as a turn today, because the two floats differ. AngleDifference brings that step to 0, so it no longer starts a turn, and the needle does not swing for a unit that has stood still.

The header does not change, so the new pieces are free functions and constants in an unnamed namespace, and the swing keeps using the existing fields. The bare numbers 0.002 and 3 get names there, which makes the two easing rules readable without following the member code.

Tests should pin down each case through the public getters. A step from 350 to 10 followed by a still frame should give an amplitude of +60, and a reversed turn should give -60. Starting a turn in mid-swing should bring GetSwingOffset to 0, and so should a draw well after kSwingMs. For the hits, a single hit before 3000 ms should light one quadrant, and a hit at time 0 should read as 1. A plain turn from 0 to 90 should still give +60 at the stop.

@@ -29,26 +29,61 @@
 
 }  // namespace compass_ctrl
 
+namespace {
+
+// The hit time of a quadrant the player has not been hit from.
+constexpr uint32_t kNoHit = 0;
+// The swing goes through two full waves a second.
+constexpr float kSwingWavesPerMs = 0.002f;
+// How fast the needle closes on its aim: this many times the distance left, per second.
+constexpr float kNeedleRate = 3.0f;
+
+// The time to keep for a hit at `now`: one at 0 is kept as 1, as 0 stands for no hit.
+uint32_t HitStamp(uint32_t now) { return now == kNoHit ? 1u : now; }
+
+// Whether a quadrant with this hit time is still lit.
+bool HitShows(uint32_t hit, uint32_t now) {
+    return hit != kNoHit && uint64_t{hit} + CCompassCtrl::kHitShowMs > now;
+}
+
+// The swing's wave, -1 to 1, at `t` milliseconds after the stop.
+float SwingWave(float t) { return std::sin(kTwoPi * t * kSwingWavesPerMs); }
+
+// What is left of the first amplitude after a share (0 to 1) of the swing's time: 1 down to 0.
+float SwingDecay(float share) { return 1.0f - std::sin(share * 90.0f * kDegreesToRadians); }
+
+// The needle moved towards `aim` for a frame of `seconds`, by the shorter way round.
+float EaseNeedle(float needle, float aim, float seconds) {
+    return AddAngle(needle, seconds * kNeedleRate * AngleDifference(needle, aim));
+}
+
+}  // namespace
+
 void CCompassCtrl::ResetCompass() {
     m_amplitude = m_initialAmplitude = 0.0f;
     m_swingStart = 0;
     m_turning = m_turnDirection = 0;
     m_lastHeading = m_swingOffset = 0.0f;
     m_hitIndicator = 0;
-    for (uint32_t& time : compass_ctrl::g_hitTimes) time = 0;
+    for (uint32_t& time : compass_ctrl::g_hitTimes) time = kNoHit;
 }
 
 int CCompassCtrl::HitQuadrant(float heading) { return static_cast<int>((heading + 45.0f) / 90.0f) % 4; }
 
 void CCompassCtrl::TrackTurn(float heading, uint32_t now) {
-    if (heading == m_lastHeading && m_turning == 1) {
+    // By the shorter way round: 350 to 10 is a turn of +20, and 0 and 360 are the same heading.
+    const float turned = AngleDifference(m_lastHeading, heading);
+    if (turned == 0.0f && m_turning == 1) {
         m_turning = 0;
         m_amplitude = m_turnDirection == 1 ? kSwingAmplitude : -kSwingAmplitude;
         m_initialAmplitude = m_amplitude;
         m_swingStart = now;
-    } else if (heading != m_lastHeading && m_turning == 0) {
+    } else if (turned != 0.0f) {
         m_turning = 1;
-        m_turnDirection = heading - m_lastHeading > 0.0f ? 1 : 0;
+        // The latest step gives the side, so a turn reversed without a stop swings the new way.
+        m_turnDirection = turned > 0.0f ? 1 : 0;
+        // A swing still under way ends here: during a turn the needle follows the bare heading.
+        m_swingOffset = m_amplitude = m_initialAmplitude = 0.0f;
     }
     m_lastHeading = heading;
 }
@@ -56,10 +91,15 @@
 void CCompassCtrl::Swing(uint32_t now) {
     if (m_amplitude == 0.0f || m_turning) return;
     const float t = static_cast<float>(now - m_swingStart);
-    m_swingOffset = std::sin(kTwoPi * t * 0.002f) * m_amplitude;
     const float share = t / static_cast<float>(kSwingMs);
-    m_amplitude = (1.0f - std::sin(share * 90.0f * kDegreesToRadians)) * m_initialAmplitude;
-    if (share > 1.0f) m_amplitude = m_initialAmplitude = 0.0f;
+    if (share >= 1.0f) {
+        // Over: the needle rests on the heading, however long ago the last draw was.
+        m_swingOffset = m_amplitude = m_initialAmplitude = 0.0f;
+        return;
+    }
+    // The offset takes the amplitude left by the last draw.
+    m_swingOffset = SwingWave(t) * m_amplitude;
+    m_amplitude = SwingDecay(share) * m_initialAmplitude;
 }
 
 void CCompassCtrl::TakeHit(CHLO* unit, uint32_t now) {
@@ -70,7 +110,7 @@
     const FVEC3 to = GameLinks().GetHLOPosition(attacker);
     FVEC3 angles;
     DirectionToAngles(FVEC3{to.x - from.x, to.y - from.y, to.z - from.z}, angles);
-    compass_ctrl::g_hitTimes[HitQuadrant(angles.y)] = now;
+    compass_ctrl::g_hitTimes[HitQuadrant(angles.y)] = HitStamp(now);
     HLOUnitClearLastAttacker(unit, now);
 }
 
@@ -82,7 +122,7 @@
     const bool red = DetectionAlarmUp() && DetectionAlarmLevel() == 1;
     for (int q = 0; q < 4; ++q) {
         const uint32_t hit = compass_ctrl::g_hitTimes[q];
-        if (!(uint64_t{hit} + kHitShowMs > now)) continue;
+        if (!HitShows(hit, now)) continue;
         lit = true;
         // A hit stamped after `now` (the clock restarted with a level) shows at full strength
         // rather than wrapping to a negative fade.
@@ -108,18 +148,7 @@
     Swing(now);
 
     float needle = IsValidState(state) ? GetStateAngle(state) : 0.0f;
-    float d = heading + m_swingOffset - needle;
-    if (d > 180.0f) {
-        d -= 360.0f;
-    } else if (d < -180.0f) {
-        d += 360.0f;
-    }
-    needle += GameFrameTime() * 3.0f * d;
-    if (needle < 0.0f) {
-        needle += 360.0f;
-    } else if (needle > 360.0f) {
-        needle -= 360.0f;
-    }
+    needle = EaseNeedle(needle, heading + m_swingOffset, GameFrameTime());
     if (IsValidState(state)) SetStateAngle(needle, state);
     CGUIPictureCtrl::DrawContent(x, y, width, height, state);
 
